When an option value or resource path is refused, the message only says that it is invalid, empty, or not a file or directory. The player then has to open the package manifest to find out what would have worked. For choice options and for integer options with a declared range, the refusal should also say which values are expected. For a resource path, it should name the resource and say whether a file or a folder is wanted. Keep the present wording at the start of each message, keep long choice lists short, and accept or refuse exactly what is accepted or refused today.

The selection operations already know why they refuse an input, but they pass on very little of it. In `set_package_option` a value that fails `option_accepts_value` produces the fixed text "invalid option value", and `set_feature_option` produces "invalid feature option value". At both points `o` is a valid `ModOption`, which holds the kind, the choices and the integer bounds. The facts the player needs are at hand and are simply left out of the message.

`select_feature_resource` has the same gap. It can answer "resource path is empty", "selected resource path is not a directory" or "selected resource path is not a file", and none of these says which resource is meant. A package can have several resources, and `r` carries a label, an id and file patterns. When the launcher or the catalog edits pass the refusal on, the text is probably all that the player sees.

I want to add this detail where the message is built, as a tail after the existing text. Leaving it to the callers would make each of them look up the option again and repeat the same formatting. They already hand in an `error` string, so a fuller string reaches them without any change to a signature. Keeping today's wording at the front means that code which looks for the known phrase still finds it. Only a comparison of the whole text would notice, and I should check for such comparisons before relying on this.

For a choice option, the tail lists the stored values in manifest order, each in quotes. I prefer values to labels because the value is what `option_accepts_value` receives and what ends up in `values`. Take choices "off", "crt" and "scanlines" and the input "CRT", assuming the check is case-sensitive. Today `set_feature_option` answers "invalid feature option value". With the tail it answers `invalid feature option value; expected one of "off", "crt", "scanlines"`, and the wrong letter case is obvious. The quotes also keep an empty choice value readable.

A long choice list would swamp a launcher message, so I cap it at twelve values and count the remainder. An option with 14 choices shows the first twelve followed by " and 2 more", while one with exactly 12 shows them all and no count. The cap is a readability decision and has no bearing on which values are accepted.

For an integer option, the tail gives `min` and `max`, and adds the step only when it is greater than 1. With `min` 1, `max` 8 and `step` 1, the input "9" presumably fails the check, and `set_package_option` then answers "invalid option value; expected an integer from 1 to 8" instead of the bare phrase. These are the raw numbers, not the ones scaled by `display_divisor`, because the caller has to pass the raw form. `min` and `max` both default to 0, so I print a range only when `min` is below `max`; otherwise an option without a declared range would claim to run from 0 to 0.

Boolean, decimal and binding options keep their present text. The accepted spellings for those kinds belong to `option_accepts_value`, and restating them here from assumption could produce a message that contradicts the check. A missing hint is better than a wrong one. I also leave the refused value itself out of the text: the caller already has it, and the plan check also calls `set_package_option`, so the value may not have been typed by the player who reads the message.

For a resource, the tail says whether a file or a folder is wanted and gives the label, or the id if the label is empty. Take a resource labelled "HD textures" whose format is "folder", and a path that points to a regular file. Today the answer is "selected resource path is not a directory"; afterwards it is `selected resource path is not a directory; expected a folder for "HD textures"`. For a file resource I add `file_patterns` as written in the manifest when there are any. These patterns are only a hint, because the function tests the kind of path and not its name, and I do not want to start refusing files that are accepted today.

The message and the check must agree on what counts as a folder, and today that is an inline comparison of `format` with "folder" and "directory". I move the comparison into one small predicate that both use, so that a later format name cannot leave the text asking for a file while the check demands a directory. The order of the tests stays the same: the empty path is refused before the status is read.

Tests should pin the full text for a choice option and for an integer option with a step above 1, and the boundary between 12 and 13 choices. They should also cover an integer option without a range, which must keep its bare message, and the label falling back to the id. For resources, one case each for an empty path, a file given where a folder is wanted, and the reverse is enough. A valid value and a valid path should still return true and leave `error` untouched by these refusals.

@@ -2,6 +2,7 @@
 // migration and the netplay content checks make to the selection. Each
 // either applies the whole change or refuses it with a message; none saves
 // state.toml or resolves the plan (the callers do that next).
+#include <cstddef>
 #include <filesystem>
 
 #include "mods/selection/selection.h"
@@ -32,6 +33,42 @@
     if (!p) return nullptr;
     const ModFeature* f = find_feature(*p, feature_id);
     return f && !f->implicit ? f : nullptr;
+}
+
+// A refusal lists at most this many choices and counts the rest, so that it stays readable.
+constexpr std::size_t kListedChoices = 12;
+
+// What the option takes, as the tail of a refusal. Values are given as they are stored, not by
+// label or display divisor, since that is the form a caller has to pass. Empty for the other
+// kinds, whose accepted texts only option_accepts_value knows.
+std::string expected_value(const ModOption& o) {
+    if (o.kind == kOptionChoice && !o.choices.empty()) {
+        std::string list;
+        for (std::size_t i = 0; i < o.choices.size() && i < kListedChoices; ++i)
+            list += (i ? ", \"" : "\"") + o.choices[i].value + "\"";
+        if (o.choices.size() > kListedChoices)
+            list += " and " + std::to_string(o.choices.size() - kListedChoices) + " more";
+        return "; expected one of " + list;
+    }
+    // Equal bounds are what an option without a declared range has; no range is claimed then.
+    if (o.kind == kOptionInteger && o.min < o.max) {
+        std::string range = "; expected an integer from " + std::to_string(o.min) + " to " + std::to_string(o.max);
+        if (o.step > 1) range += " in steps of " + std::to_string(o.step);
+        return range;
+    }
+    return {};
+}
+
+// Shared by the check of a chosen path and the text of its refusal, so the two cannot disagree.
+bool takes_folder(const ModResource& r) { return r.format == "folder" || r.format == "directory"; }
+
+// What the resource takes, as the tail of a refusal. The patterns are a hint for the player; a
+// file with another name is not refused for it.
+std::string expected_path(const ModResource& r) {
+    std::string text = takes_folder(r) ? "; expected a folder for " : "; expected a file for ";
+    text += "\"" + (r.label.empty() ? r.id : r.label) + "\"";
+    if (!takes_folder(r) && !r.file_patterns.empty()) text += " matching " + r.file_patterns;
+    return text;
 }
 
 // Stores the checked copy, or refuses with the failing constraint's feature.
@@ -83,7 +120,7 @@
     // is stored on the selection itself, where option_current_value reads it.
     const ModOption* o = find_option(*p, "legacy", option_id);
     if (!o) return refuse(error, "unknown package option");
-    if (!option_accepts_value(*o, value)) return refuse(error, "invalid option value");
+    if (!option_accepts_value(*o, value)) return refuse(error, "invalid option value" + expected_value(*o));
     manager.selections[package_id].values[option_id] = value;
     return true;
 }
@@ -117,7 +154,8 @@
     // The null test on the feature comes first because it also covers a missing package.
     const ModOption* o = declared_feature(p, feature_id) ? find_option(*p, feature_id, option_id) : nullptr;
     if (!o) return refuse(error, "unknown feature option");
-    if (!option_accepts_value(*o, value)) return refuse(error, "invalid feature option value");
+    if (!option_accepts_value(*o, value))
+        return refuse(error, "invalid feature option value" + expected_value(*o));
     ModSelection copy = manager.selections[package_id];
     copy.features[feature_id].values[option_id] = value;
     // A new value can break what another feature requires. If B requires A's mode to be "fast",
@@ -133,15 +171,16 @@
     const ModPackage* p = find_package(manager, package_id);
     const ModResource* r = declared_feature(p, feature_id) ? find_resource(*p, feature_id, resource_id) : nullptr;
     if (!r) return refuse(error, "unknown feature resource");
-    if (path.empty()) return refuse(error, "resource path is empty");
+    if (path.empty()) return refuse(error, "resource path is empty" + expected_path(*r));
     std::error_code ec;
     // The overload with an error code does not throw; a missing path yields a status that fails
     // both tests below.
     const fs::file_status st = fs::status(path, ec);
-    if (r->format == "folder" || r->format == "directory") {
-        if (!fs::is_directory(st)) return refuse(error, "selected resource path is not a directory");
+    if (takes_folder(*r)) {
+        if (!fs::is_directory(st))
+            return refuse(error, "selected resource path is not a directory" + expected_path(*r));
     } else if (!fs::is_regular_file(st)) {
-        return refuse(error, "selected resource path is not a file");
+        return refuse(error, "selected resource path is not a file" + expected_path(*r));
     }
     // Kept absolute: the same file from whatever folder the program starts.
     const fs::path kept = fs::absolute(path, ec).lexically_normal();
